The start switch tests barely check QUENMRK_WINDOW: only the width of one valid value is read, so a lost height, a malformed size or an oversized one would go unnoticed. QUENMRK_TEST_FRAMES needs checks for the frame counts it sets, including for zero and non-numeric values. The window, frame, theme, screenshot, wheel and click defaults should also be pinned when no switch is set.

The table gives each case a switch name, a value and a predicate over the resulting StartSwitches. For QUENMRK_WINDOW it holds a single case, "800x600", and its predicate looks only at automation.windowWidth. If the height were dropped, or the width were written into both sides, that case would still pass. The check with no switch set has a similar gap: the lines at its end cover fields such as demo, open and listTexts, but say nothing about automation.

The expected values come from the contract in the toolkit's switch header. A window side that is not a positive whole number stops the reading and keeps what was read before it, and each side is capped at kMaxWindowSide. testFrames is -1 when QUENMRK_TEST_FRAMES is unset or not a whole number, while shotFrames takes the value only when it is above 0. I want to pin these results through readStartSwitches, because that is the record the shell acts on. Calling parseWindowSwitch directly would check the parser but not that its result arrives in the automation member.

For the window, "800x600" passes today on the width alone; with the stronger predicate it must give 800 and 600. "800x0" must give 800 and 820, since the zero stops the reading after a good width. "0x600" must give 1280 and 820: the reading stops at the first side, so the valid 600 is not used. "wide" must also leave both defaults. "99999x600" must give kMaxWindowSide and 600, and I compare with the constant rather than its number, so the test follows the limit if it is ever changed.

For the frame count, I check both fields in each predicate, because they react differently to the same value. "5" sets testFrames and shotFrames to 5. "0" is a whole number, so testFrames becomes 0, but shotFrames stays at 3. "many" leaves testFrames at -1 and shotFrames at 3. Zero is the most useful of the three, since it is the value that separates the two rules. I leave out negative counts, because the contract does not say clearly enough whether one counts as a whole number. I also leave out the value formats of the wheel and click switches, which would have to be checked against their parsers first.

The table is the right place for the new cases, because the loop already reports the switch name and value on a failure. For the unset case I prefer separate expectations to a longer conjunction: EXPECT_EQ on each number names the default that moved, where one large EXPECT_TRUE only reports false. These cover the 1280 by 820 window, the two frame counts, zero wheel steps, no click points, and an empty theme and shotPath. The tests only read results, so nothing in the program has to change.

@@ -90,7 +90,25 @@
         {"QUENMRK_TEST_WIDGETS", "/tmp/w.json", [](S s) { return s.widgetListPath == "/tmp/w.json"; }},
         {"QUENMRK_TEST_TEXTS", "1", [](S s) { return s.listTexts; }},
         {"QUENMRK_THEME", "dark", [](S s) { return s.automation.theme == "dark"; }},
-        {"QUENMRK_WINDOW", "800x600", [](S s) { return s.automation.windowWidth == 800; }},
+        {"QUENMRK_WINDOW", "800x600",
+            [](S s) { return s.automation.windowWidth == 800 && s.automation.windowHeight == 600; }},
+        // A side that is no positive whole number ends the reading: a width before it is kept, and
+        // what was not read stays at 1280 by 820. A side over the limit is cut to it.
+        {"QUENMRK_WINDOW", "800x0",
+            [](S s) { return s.automation.windowWidth == 800 && s.automation.windowHeight == 820; }},
+        {"QUENMRK_WINDOW", "0x600",
+            [](S s) { return s.automation.windowWidth == 1280 && s.automation.windowHeight == 820; }},
+        {"QUENMRK_WINDOW", "wide",
+            [](S s) { return s.automation.windowWidth == 1280 && s.automation.windowHeight == 820; }},
+        {"QUENMRK_WINDOW", "99999x600",
+            [](S s) { return s.automation.windowWidth == kMaxWindowSide && s.automation.windowHeight == 600; }},
+        // shotFrames follows the frame count only above 0; testFrames takes any whole number.
+        {"QUENMRK_TEST_FRAMES", "5",
+            [](S s) { return s.automation.testFrames == 5 && s.automation.shotFrames == 5; }},
+        {"QUENMRK_TEST_FRAMES", "0",
+            [](S s) { return s.automation.testFrames == 0 && s.automation.shotFrames == 3; }},
+        {"QUENMRK_TEST_FRAMES", "many",
+            [](S s) { return s.automation.testFrames == -1 && s.automation.shotFrames == 3; }},
         {"QUENMRK_SHOT", "/tmp/s.png", [](S s) { return s.automation.shotPath == "/tmp/s.png"; }}};
     for (const Case& c : cases)
         EXPECT_TRUE(c.holds(readOne(c.name, c.value))) << c.name << "=" << c.value;
@@ -100,6 +118,17 @@
     EXPECT_TRUE(none.backend.empty() && !none.page && !none.view && !none.welcomeMode && !none.tourStep
         && !none.exportFile && !none.demo && none.testAuth.empty() && none.open.empty() && none.widgetListPath.empty()
         && !none.listTexts && none.exportRefusal.empty());
+
+    // The automation switches keep their defaults too.
+    const AutomationSwitches& automation = none.automation;
+    EXPECT_EQ(automation.windowWidth, 1280);
+    EXPECT_EQ(automation.windowHeight, 820);
+    EXPECT_EQ(automation.shotFrames, 3);
+    EXPECT_EQ(automation.testFrames, -1);
+    EXPECT_EQ(automation.wheelSteps, 0);
+    EXPECT_TRUE(automation.clickPoints.empty());
+    EXPECT_TRUE(automation.theme.empty());
+    EXPECT_TRUE(automation.shotPath.empty());
 }
 
 // The splash and the terms page each weigh several switches, read as set
